Header items that carry their own bitmap (`HDF_BITMAP` with a handle in `hbm`) lose it under the skin: only their text is painted, so a column identified by a picture becomes unrecognisable. Please have the skinned header paint that bitmap beside the text, on the right when `HDF_BITMAP_ON_RIGHT` is set, spaced and pressed like an image list image and kept inside its item. Unicode and ANSI controls should both work. Items that show an image list image or a sort arrow today should look as they do now, even if they also have a bitmap.

A header item can get its picture in two ways: as an index into the control's image list, flagged with `HDF_IMAGE`, or as a bitmap handle of its own, flagged with `HDF_BITMAP`. `DrawItem` knows the first way and ignores the second. The mask it sends asks for `HDI_TEXT | HDI_FORMAT | HDI_LPARAM | HDI_IMAGE`, so the `hbm` field is never filled in. The flag itself arrives in `item.fmt`, but the picture code tests only `HDF_IMAGE`.

Take a left-aligned item from 0 to 100, 20 pixels high, with text 40 wide and a bitmap of 16 by 16, flagged `HDF_BITMAP`. At present the image condition fails, because `HDF_IMAGE` is not set, and without a sort flag `textRect` keeps the whole item. The text then starts at 9, the left inset, and no picture is drawn. The application gets no hint that its bitmap was dropped, since every message succeeds.

The first need is to fetch the handle. Adding `HDI_BITMAP` to the mask does that for a Unicode control. The ANSI path copies the answer field by field from `itemA` into `item`, so `hbm` has to be copied there too, next to `iImage`. Without that copy an ANSI header would set the format flag and still leave a null handle, which is an easy half-fix to miss. The ANSI query probably takes its mask from `item.mask`, so the one mask should serve both.

The second need is placement. The image code already has sensible rules: a margin from `HDM_GETBITMAPMARGIN` with a fallback of three edge widths, a left position at that margin, and a right position that follows the text but is limited on both sides. A bitmap should obey the same rules, because `HDF_BITMAP_ON_RIGHT` and the bitmap margin message speak of bitmaps by name. Two copies of that arithmetic would drift apart, so I move it into a file-local function, `PlaceItemImage`, which returns the left edge and takes the picture's room out of `textRect`.

For image list images the result stays the same. The margin, the fallback, the formula for the right side and the two `textRect` assignments are the same expressions as before, only with the text width and the icon width passed in. The shift by one pixel for a pressed item stays in the callers, after placement, because `textRect` must be derived from the unshifted position. For the example item with an icon 16 wide, x is 6 on the left and 61 on the right, exactly as before.

With the bitmap, the example item now gets x = 6 when the edge width is 2 and the control reports no margin. The vertical position is (20 - 16) / 2 = 2, and `textRect.left` becomes 22, so the text starts at 31 after the inset of 9. With `HDF_BITMAP_ON_RIGHT`, x is 6 + 40 + 6 + 9 = 61, below the limit of 100 - 3 - 16 = 81. `textRect.right` becomes 67, and with the right inset of 6 the text ends at 61, where the bitmap begins. Pressed, the bitmap stands at 7 or 62 respectively.

Wrapping the bitmap in a temporary image list would let the existing `ImageList_DrawIndirect` call draw it. I decide against that, because it would mean creating and destroying an image list for each item on each paint and choosing a colour depth for it. A memory DC and one `BitBlt` copy the pixels directly. The copy is opaque, so the bitmap's own background covers the skin behind it. That is the plain meaning of a bitmap without a mask, and guessing a transparent colour would damage pictures that happen to use it.

Size is where a bitmap differs from an icon. Nothing ties an item's bitmap to the height of the header, so `DrawItemBitmap` intersects the target with the item's rectangle and moves the source origin by the same amount. A bitmap 32 high in an item 20 high gets y = -6, so rows 6 to 25 of the bitmap are copied and it appears centred and cropped. A bitmap 48 wide at x = 6 in a column 30 wide shows its first 24 pixel columns. The limit probably also matters when a filter bar occupies the lower part of the control, where an uncropped blit would paint over it.

I have to settle what happens when flags are combined. Today an item that has a drawable image list image shows that image, and an item with a sort flag shows the arrow, whether or not `HDF_BITMAP` is set. Putting the bitmap last in the chain keeps both results. Testing it before the arrow would make the sort indication vanish from columns that show it now, which is a worse loss than the picture. Drawing both would need a layout for bitmap, text and arrow together, and image list images do not get that either.

A handle can also be unusable. If it is null, or the application has already deleted the bitmap, `GetObjectW` returns zero and `GetBitmapSize` gives its zeroed size. The branch then leaves `textRect` alone, so the text keeps its full width as it does today and no hole appears before it. I test both dimensions, since an empty extent in either direction leaves nothing to paint.

A live bitmap may still refuse to be selected, because GDI allows a bitmap in only one memory DC at a time. `SelectObject` then returns null, and I skip the blit. The room beside the text stays reserved in that case, which is right, since the layout should not jump when the application releases the bitmap and the next paint succeeds. The bitmap belongs to the application, so the code only borrows it: the previous object is selected back, and only the memory DC is deleted.

All the new helpers can live in the anonymous namespace, as none of them needs a member beyond the window handle, which `PlaceItemImage` receives as an argument. The class declaration therefore stays as it is, and `DrawItem` keeps its signature, which matters because it is public. The comment at the top of the source names what `DrawItem` paints, so it has to mention the bitmap.

A test should insert an item with a solid-colour bitmap of 16 by 16, call `DrawItem` on a memory DC, and check a pixel inside the expected square and one just outside it. The same check with `HDF_BITMAP_ON_RIGHT` and with state 3, the pressed state, covers the placement and the shift. The margin should be set explicitly through the control, so that the expected position does not depend on the machine's edge width.

Three further cases deserve a check. An oversized bitmap must leave the pixels below the item's rectangle untouched. An item with both `HDF_BITMAP` and `HDF_SORTUP` must give the same pixels as one with `HDF_SORTUP` alone, and an item with a null `hbm` the same as a text-only item. An ANSI header window should run through the first case as well, because its handle travels through the separate field copy.

@@ -1,7 +1,8 @@
 /*
  * Paints a header control with the skin and keeps track of its hot and pressed item. OnPaint and
  * OnPrintClient both lead to OnDraw, which goes through the items in display order, draws each
- * background into a buffer and leaves image, sort arrow and text to DrawItem. The mouse handlers
+ * background into a buffer and leaves image or bitmap, sort arrow and text to DrawItem. The mouse
+ * handlers
  * maintain the hot item and the pressed flag, and GetItemState turns these two into the state to
  * draw. The mouse messages still go on to the default procedure, so the control's own handling of
  * them is kept.
@@ -56,6 +57,63 @@
     {kNarrowInset, kNarrowInset, kTextFlags | DT_CENTER}, // HDF_CENTER
     {kWideInset, kNarrowInset, kTextFlags},               // not a justification: as HDF_LEFT
 };
+
+// Finds the place of an item's image or bitmap, cx wide, beside the text. Returns its left edge
+// and takes its room out of textRect.
+int PlaceItemImage(HWND hWnd, int nFormat, const RECT& rc, int nTextWidth, int cx, RECT& textRect)
+{
+    int margin = int(::SendMessageW(hWnd, HDM_GETBITMAPMARGIN, 0, 0));
+    // Without a margin of its own the control gets three edge widths, 6 pixels at an edge of 2.
+    if (margin == 0)
+        margin = 3 * ::GetSystemMetrics(SM_CXEDGE);
+    int x = rc.left + margin;
+    if (nFormat & HDF_BITMAP_ON_RIGHT)
+    {
+        x += nTextWidth + margin + kWideInset;
+        // The image follows the text but keeps off the right edge; the left limit is applied last
+        // and wins in a narrow column. With an item from 0 to 100, text 40 wide, margin 6 and an
+        // image 16 wide, x is 61, under the limit of 81. In an item 50 wide the limit of 31 holds.
+        x = std::max<int>(std::min<int>(x, rc.right - kImageRightInset - cx), rc.left + kNarrowInset);
+        // The right inset that DrawItem takes off later is 6 for left-aligned text, which
+        // therefore ends just at the image.
+        textRect.right = x + kNarrowInset;
+    }
+    else
+    {
+        textRect.left = x + cx;
+    }
+    return x;
+}
+
+// The size in pixels, or zero both ways when the handle is not a bitmap (any more).
+SIZE GetBitmapSize(HBITMAP hBitmap)
+{
+    BITMAP info = {};
+    ::GetObjectW(hBitmap, sizeof(info), &info);
+    SIZE size = {info.bmWidth, info.bmHeight};
+    return size;
+}
+
+// Copies the bitmap to (x, y). It can be larger than the item, so only the part inside rc is drawn.
+void DrawItemBitmap(HDC hDC, HBITMAP hBitmap, int x, int y, const SIZE& size, const RECT& rc)
+{
+    RECT place = {x, y, x + size.cx, y + size.cy};
+    RECT visible;
+    if (!::IntersectRect(&visible, &place, &rc))
+        return;
+    HDC memory = ::CreateCompatibleDC(hDC);
+    if (!memory)
+        return;
+    // Fails while the application has the bitmap selected into a DC of its own.
+    HGDIOBJ previous = ::SelectObject(memory, hBitmap);
+    if (previous)
+    {
+        ::BitBlt(hDC, visible.left, visible.top, visible.right - visible.left, visible.bottom - visible.top, memory,
+                 visible.left - x, visible.top - y, SRCCOPY);
+        ::SelectObject(memory, previous);
+    }
+    ::DeleteDC(memory);
+}
 
 } // namespace
 
@@ -137,7 +195,7 @@
 {
     WCHAR text[kTextChars] = {};
     HDITEMW item = {};
-    item.mask = HDI_TEXT | HDI_FORMAT | HDI_LPARAM | HDI_IMAGE;
+    item.mask = HDI_TEXT | HDI_FORMAT | HDI_LPARAM | HDI_IMAGE | HDI_BITMAP;
     // The text is asked for in the control's own character set, and an ANSI answer is converted,
     // so the drawing below deals with wide text only.
     if (::IsWindowUnicode(m_hWnd))
@@ -158,6 +216,7 @@
         item.fmt = itemA.fmt;
         item.lParam = itemA.lParam;
         item.iImage = itemA.iImage;
+        item.hbm = itemA.hbm;
     }
     // Ends the text even if it filled the whole buffer; at most 255 characters are drawn.
     text[kTextChars - 1] = 0;
@@ -182,31 +241,9 @@
     HIMAGELIST images = reinterpret_cast<HIMAGELIST>(::SendMessageW(m_hWnd, HDM_GETIMAGELIST, 0, 0));
     if (images && (item.fmt & HDF_IMAGE) && item.iImage >= 0 && item.iImage < ::ImageList_GetImageCount(images))
     {
-        int margin = int(::SendMessageW(m_hWnd, HDM_GETBITMAPMARGIN, 0, 0));
-        // Without a margin of its own the control gets three edge widths, 6 pixels at an edge of
-        // 2.
-        if (margin == 0)
-            margin = 3 * ::GetSystemMetrics(SM_CXEDGE);
         int cx = kHeaderDefaultIconSize, cy = kHeaderDefaultIconSize;
         ::ImageList_GetIconSize(images, &cx, &cy);
-        int x;
-        if (item.fmt & HDF_BITMAP_ON_RIGHT)
-        {
-            x = rc.left + margin + textSize.cx + margin + kWideInset;
-            // The image follows the text but keeps off the right edge; the left limit is applied
-            // last and wins in a narrow column. With an item from 0 to 100, text 40 wide, margin 6
-            // and an image 16 wide, x is 61, under the limit of 81. In an item 50 wide the limit
-            // of 31 holds.
-            x = std::max<int>(std::min<int>(x, rc.right - kImageRightInset - cx), rc.left + kNarrowInset);
-            // The right inset taken off below is 6 for left-aligned text, which therefore ends
-            // just at the image.
-            textRect.right = x + kNarrowInset;
-        }
-        else
-        {
-            x = rc.left + margin;
-            textRect.left = x + cx;
-        }
+        int x = PlaceItemImage(m_hWnd, item.fmt, rc, textSize.cx, cx, textRect);
         // Shifted only after textRect was derived from x, as the text gets its own shift further
         // down.
         if (pressed)
@@ -244,6 +281,19 @@
         // Long text ends before the arrow and gets its ellipsis there.
         textRect.right = centre;
     }
+    else if (item.fmt & HDF_BITMAP)
+    {
+        // The item's own bitmap comes last: an image of the image list or a sort arrow is shown
+        // instead of it.
+        SIZE size = GetBitmapSize(item.hbm);
+        if (size.cx > 0 && size.cy > 0)
+        {
+            int x = PlaceItemImage(m_hWnd, item.fmt, rc, textSize.cx, size.cx, textRect);
+            if (pressed)
+                ++x;
+            DrawItemBitmap(hDC, item.hbm, x, rc.top + (rc.bottom - rc.top - size.cy) / 2, size, rc);
+        }
+    }
 
     const TextLayout& layout = kTextLayouts[item.fmt & HDF_JUSTIFYMASK];
     textRect.left += layout.nLeft;
